The string tests check that a multi-unit character is left out when the destination is too small, but not that it is kept when it exactly fills the room. A conversion that gave up one unit or byte too early could still pass and silently shorten names. Please cover the exact fit for both UTF-8/UTF-16 conversions and the UTF-16 copy, including a copy with room for just the terminator.

The present checks look at the limit from one side. Three euro signs go into `narrow[8]`, and `fromString128` must return 6. With 8 bytes of room, 7 are usable besides the terminator, so the two characters that are kept leave one byte spare. A writer that wrongly stopped at 6 usable bytes would give the same 6 and the same text. The `copy16` check with `pair` is similar: `a` plus a surrogate pair needs 3 units and a terminator, the room is 3, and the result is `a`. That proves the pair is not split, but not that it survives when there is room for it.

The missing half follows from the contract in `base/strings.h`: the converters write at most the room minus one, plus a terminator, and leave out a character only if it does not fit whole. I therefore want inputs whose length is exactly the room minus one. For `toString128` the room is 128 units, so 125 letters followed by one surrogate pair make 127. The expected return is 127, with the two halves at indexes 125 and 126 and the terminator at 127. An off-by-one in the test for a pair would drop the pair and return 125.

For the way back, the same three euro signs take 9 bytes. With a room of 10, `fromString128` must return 9 and keep all three; with a room of 9, only 8 bytes are usable, so it must return 6 and keep two. Using both sizes on one input puts the boundary between two adjacent values, which the 8-byte case alone cannot do. I keep that 8-byte case as it is, because it still shows a cut with a spare byte.

For `copy16`, a room of 4 takes `a`, both surrogates and the terminator, so the whole text must arrive. I make the destination one unit longer and fill it with `#` first, so a write past the given room shows up at `copy[4]`. Then I copy again with a room of 1. That leaves space for the terminator alone, so the result must be empty, and `copy[1]` must still hold the high surrogate from the previous copy. A string comparison by itself would miss a stray write there, since it stops at the terminator.

I put these into two separate tests instead of extending the existing ones, because a character that fits is neither being cut nor read from unterminated input, and a failure should name the right property. I avoid asking whether a shorter character may follow one that was left out, since the contract does not settle that. Only tests change here, and every expected value comes from the documented bounds, so the conversion code should need no change.

@@ -40,6 +40,26 @@
   EXPECT_STREQ(narrow, "\xE2\x82\xAC\xE2\x82\xAC");
 }
 
+TEST(Strings, CharacterThatFitsExactlyIsKept) {
+  // 125 letters and a surrogate pair: exactly the 127 units that fit.
+  std::string longText(125, 'a');
+  longText += "\xF0\x9F\x8E\xB8";
+  String128 wide;
+  EXPECT_EQ(toString128(longText.c_str(), wide), 127);
+  EXPECT_EQ(wide[125], 0xD83C);
+  EXPECT_EQ(wide[126], 0xDFB8);
+  EXPECT_EQ(wide[127], 0);
+
+  // Nine bytes of text: all of it fits into 10 bytes, but not into 9.
+  String128 euros;
+  toString128("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", euros);
+  char narrow[10];
+  EXPECT_EQ(fromString128(euros, narrow, sizeof narrow), 9);
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(fromString128(euros, narrow, 9), 6);
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC\xE2\x82\xAC");
+}
+
 TEST(Strings, MalformedInputBecomesReplacementCharacters) {
   String128 wide;
   toString128("a\xFF" "b\xC3", wide);  // stray byte, then a lead byte cut off by the end
@@ -68,6 +88,19 @@
   EXPECT_EQ(std::u16string(copy), u"a");
 }
 
+TEST(Strings, CopyFillsItsRoomAndNoMore) {
+  const TChar pair[] = {u'a', 0xD83C, 0xDFB8, 0};
+  TChar copy[5] = {u'#', u'#', u'#', u'#', u'#'};
+  copy16(copy, 4, pair, 128);
+  EXPECT_EQ(std::u16string(copy), u"a\U0001F3B8");
+  EXPECT_EQ(copy[4], u'#');
+
+  // Room for the terminator alone: the unit after it keeps its old value.
+  copy16(copy, 1, pair, 128);
+  EXPECT_EQ(copy[0], 0);
+  EXPECT_EQ(copy[1], 0xD83C);
+}
+
 TEST(Strings, FixedFieldsArePaddedWithZeros) {
   char field[8];
   std::memset(field, 'x', sizeof field);
